The CopyThrough tests say little about a source that has nothing, or almost nothing, left to give. Please cover a source whose bytes were all taken by Get, with and without the end indicator already set, one that has already been copied to its end, one whose read error came before the copy, a pipe that closes without sending a byte, and an empty file copied to a full disk. The last byte of a large file should also be tried with each number of reading threads. A copy that adds, loses or misreports something there would pass unnoticed today.

CopyThrough is documented as equal to a loop that runs while in.Eof() is false, calls Get, and puts the translated byte unless Get returned kEof. That contract says exactly what happens when the source is exhausted. If the indicator is already set, the loop never starts. If the bytes are gone but the indicator is clear, the loop runs once, finds nothing and sets it. The bulk version works on whole buffers, so these are the states where it could differ from the loop.

The test that mixes Get with a copy reaches only one such starting point. It reads kBuf + 100 bytes of random data, takes data[0] with a single Get, puts '!' and copies the rest. At that moment the source probably holds almost a full buffer, and the file has more behind it. Nothing in that test starts a copy with an empty buffer or at the end of the data.

I turn that body into a loop over the number of Get calls made before the copy: 0, 1, kBuf - 1, kBuf, kBuf + 1, data.size() - 1, data.size() and data.size() + 1. The value 1 keeps the case that exists now. The values around kBuf place the copy just before, at and just after the point where the buffer must be filled again. The last three leave one byte, no byte, and no byte with the indicator already set.

Concrete numbers show the difference. kBufferSize is 128 * 1024, so data holds 131172 bytes. Today the single Get leaves 131171 of them, and with the '!' the output should be 131172 bytes long. With 131172 Get calls the source is empty while Eof is still false, and the expected output is the '!' alone. With 131173 calls the last one returns kEof, Eof is true before the copy starts, and the output should again be just '!'.

Those last two cases look alike from the output, so I also check the indicator between the Get calls and the copy. The expectation is gets > data.size(), because the header says that only a read yielding no byte sets the indicator. After the copy, Eof has to be true in all eight cases and Error has to be false. Without the check before the copy, a stream that set the indicator one read too early would turn the first case into the second unnoticed.

The comparison with the byte loop has a cheap place for another exhausted source. After its copy it already checks Eof and one further Get, then closes both streams. I call CopyThrough a second time between that Get and the closes. By the contract this is a loop that never starts, so the file read into bulk must be the same as after one copy. An implementation that handed out its last buffer again would make the file too long, and Error must stay false because reaching the end is not a failure.

A source that has failed is the sibling of one that has ended. The present block opens /proc/self/mem, copies immediately and expects an empty destination that closes well. There the copy itself meets the error. I add a block in which Get meets it first and the destination already holds a '!'. The copy must then leave Eof and Error set, Close on the source must still return false, and the output file must contain just the '!'. This pins down that a copy does not clear an error it did not cause, and that it does not drop a byte waiting in the destination.

The full-disk case needs its opposite. With 2 * kBuf + 5 bytes to copy to /dev/full, the source closes well and the destination reports failure, which is right because bytes were lost. With an empty source no byte is lost. The header ties Error to a read or write that failed, and the equivalent loop never calls Put, so the destination should have no error and Close should return true. A copy that counted its own empty flush as a failure would tell the user that a correct empty output is broken.

The parallel way has its own boundary. The header says it takes a source only when at least eight chunks of kCopyChunk are left, so what matters is the remainder, not the size of the file. I add a test in WorkersTest that writes nine chunks and takes bytes with Get until 0, 1, 8 * kChunk - 1 or 8 * kChunk bytes remain. Since the fixture is parameterized, this runs for 0, 1, 2 and 3 reading threads. The first two remainders are the important ones: a large file with almost nothing left must not be treated as large.

Checking millions of Get results with one ASSERT_EQ each would make that test needlessly slow across the worker counts. I count the mismatches in a plain loop and assert once that the count is zero. That is just as strict about whether the prefix was read correctly, although it does not give the position of a wrong byte. For the output I compare whole vectors inside EXPECT_TRUE, so a failure does not try to print two megabytes.

The pipe case sends all of data through a FIFO and never an empty stream. A pipe that closes without a byte reaches the end on its first read, and its size cannot be known in advance. I run the same body twice, for data and for an empty vector. Only the creation of the FIFO has to move in front of the loop, because a second mkfifo on the same name would fail.

Running that body twice is safe because each pass joins its writer before the next one starts, so the second writer cannot meet the first reader. Both passes use the same output name, and opening with "wb" empties it. This helps the second pass: the file still holds the full translated data from the first, so an output that was not emptied would differ from the empty want.

I considered copying from a stream opened for writing, or from one never opened, as further sources that yield nothing. The documented loop would cover them too, but they concern misuse of the direction rather than data that has run out. I also leave the existing large-copy test alone, since the new one concerns the remainder and would only make that one harder to read.

No check is dropped. The single-Get case survives as one value of the loop, and the pipe keeps all its assertions. Each new expectation comes from the documented loop or from what the header says about Eof and Error, so the tests should pass with CopyThrough as it is, though I still have to run them. SCOPED_TRACE names the number of Get calls, the bytes left or the bytes sent, so a failure points to the exact starting state.

@@ -276,6 +276,11 @@
         dos::CopyThrough(in, out, table);
         EXPECT_TRUE(in.Eof());
         EXPECT_EQ(in.Get(), dos::kEof);
+        // The source is at its end now, so a second copy is a loop that never starts: it adds no
+        // byte to the file and is no error.
+        dos::CopyThrough(in, out, table);
+        EXPECT_TRUE(in.Eof());
+        EXPECT_FALSE(in.Error());
         EXPECT_TRUE(in.Close());
         EXPECT_TRUE(out.Close());
 
@@ -293,20 +298,28 @@
     for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i ^ 0x5A);
     const Bytes data = Random(kBuf + 100, 3);
     WriteFile(Path("in"), data);
-    dos::Stream in, out;
-    ASSERT_TRUE(in.Open(Path("in").c_str(), "rb"));
-    ASSERT_TRUE(out.Open(Path("out").c_str(), "wb"));
-    // This Get can fill the buffer with more than the one byte it returns. The copy must first use
-    // up what is buffered and then go on to the file, and the '!' already put must stay ahead of
-    // it all.
-    ASSERT_EQ(in.Get(), data[0]);
-    out.Put('!');
-    dos::CopyThrough(in, out, table);
-    ASSERT_TRUE(in.Close());
-    ASSERT_TRUE(out.Close());
-    Bytes want{'!'};
-    for (std::size_t i = 1; i < data.size(); ++i) want.push_back(table[data[i]]);
-    EXPECT_EQ(ReadFile(Path("out")), want);
+    // A Get can fill the buffer with more than the one byte it returns. The copy must first use up
+    // what is buffered and then go on to the file, and the '!' already put must stay ahead of it
+    // all. data.size() Gets leave no byte but a clear indicator; one more finds nothing and sets it.
+    for (std::size_t gets : {std::size_t{0}, std::size_t{1}, kBuf - 1, kBuf, kBuf + 1,
+                             data.size() - 1, data.size(), data.size() + 1}) {
+        SCOPED_TRACE(gets);
+        dos::Stream in, out;
+        ASSERT_TRUE(in.Open(Path("in").c_str(), "rb"));
+        ASSERT_TRUE(out.Open(Path("out").c_str(), "wb"));
+        for (std::size_t i = 0; i < gets; ++i)
+            ASSERT_EQ(in.Get(), i < data.size() ? data[i] : dos::kEof);
+        EXPECT_EQ(in.Eof(), gets > data.size());
+        out.Put('!');
+        dos::CopyThrough(in, out, table);
+        EXPECT_TRUE(in.Eof());
+        EXPECT_FALSE(in.Error());
+        ASSERT_TRUE(in.Close());
+        ASSERT_TRUE(out.Close());
+        Bytes want{'!'};
+        for (std::size_t i = gets; i < data.size(); ++i) want.push_back(table[data[i]]);
+        EXPECT_EQ(ReadFile(Path("out")), want);
+    }
 }
 
 TEST_F(StreamTest, CopyThroughStopsAtAReadErrorAndReportsAFullDisk) {
@@ -325,6 +338,21 @@
         EXPECT_EQ(fs::file_size(Path("out")), 0u);
     }
     {
+        // Here Get meets the error before the copy does. The copy finds nothing to take, keeps the
+        // error and leaves the byte that was already put.
+        dos::Stream in, out;
+        ASSERT_TRUE(in.Open("/proc/self/mem", "rb"));
+        ASSERT_TRUE(out.Open(Path("out").c_str(), "wb"));
+        ASSERT_EQ(in.Get(), dos::kEof);
+        out.Put('!');
+        dos::CopyThrough(in, out, table);
+        EXPECT_TRUE(in.Eof());
+        EXPECT_TRUE(in.Error());
+        EXPECT_FALSE(in.Close());
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ(ReadFile(Path("out")), Bytes{'!'});
+    }
+    {
         WriteFile(Path("in"), Random(2 * kBuf + 5, 4));
         dos::Stream in, out;
         ASSERT_TRUE(in.Open(Path("in").c_str(), "rb"));
@@ -332,6 +360,18 @@
         dos::CopyThrough(in, out, table);
         EXPECT_TRUE(in.Close());
         EXPECT_FALSE(out.Close());
+    }
+    {
+        // An empty source asks for no room, so even a full disk is no failure.
+        WriteFile(Path("in"), Bytes{});
+        dos::Stream in, out;
+        ASSERT_TRUE(in.Open(Path("in").c_str(), "rb"));
+        ASSERT_TRUE(out.Open("/dev/full", "wb"));
+        dos::CopyThrough(in, out, table);
+        EXPECT_TRUE(in.Eof());
+        EXPECT_FALSE(out.Error());
+        EXPECT_TRUE(in.Close());
+        EXPECT_TRUE(out.Close()) << "no byte, no failed write";
     }
 }
 
@@ -553,6 +593,35 @@
     }
 }
 
+// What counts for the parallel way is how much is left, not how large the file
+// is: here Get takes all of a large file, all but one byte, or just enough to
+// leave the eight chunks of the threshold or one byte less.
+TEST_P(WorkersTest, CopyThroughOfWhatIsLeftOfALargeFileEqualsTheOneByteLoop) {
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i ^ 0x3C);
+    const Bytes data = Random(9 * kChunk, 33);
+    WriteFile(Path("in"), data);
+    for (std::size_t left : {std::size_t{0}, std::size_t{1}, 8 * kChunk - 1, 8 * kChunk}) {
+        SCOPED_TRACE(left);
+        const std::size_t taken = data.size() - left;
+        dos::Stream in, out;
+        ASSERT_TRUE(in.Open(Path("in").c_str(), "rb"));
+        ASSERT_TRUE(out.Open(Path("out").c_str(), "wb"));
+        // Counted and checked once, since an assertion for each of so many bytes would be slow.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < taken; ++i) wrong += in.Get() != data[i];
+        ASSERT_EQ(wrong, 0u);
+        out.Put('!');
+        dos::CopyThrough(in, out, table);
+        EXPECT_TRUE(in.Eof());
+        ASSERT_TRUE(in.Close());
+        ASSERT_TRUE(out.Close());
+        Bytes want{'!'};
+        for (std::size_t i = taken; i < data.size(); ++i) want.push_back(table[data[i]]);
+        EXPECT_TRUE(ReadFile(Path("out")) == want);
+    }
+}
+
 // A full disk: every byte is still read, the error is the destination's.
 // A source that is not a regular file (a pipe) takes the one-thread loop.
 TEST_P(WorkersTest, CopyThroughOfALargeFileToAFullDiskOrFromAPipe) {
@@ -572,11 +641,13 @@
         EXPECT_TRUE(in.Close());
         EXPECT_FALSE(out.Close());
     }
-    {
-        ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    // The second writer closes the pipe without sending a byte, so that copy finds only the end.
+    for (const Bytes& sent : {data, Bytes{}}) {
+        SCOPED_TRACE(sent.size());
         // Opening a FIFO blocks until its other end is opened too, so the writer needs a thread of
         // its own while this one opens the reading side.
-        std::thread writer([&] { WriteFile(Path("fifo"), data); });
+        std::thread writer([&] { WriteFile(Path("fifo"), sent); });
         dos::Stream in, out;
         const bool opened = in.Open(Path("fifo").c_str(), "rb");
         ASSERT_TRUE(out.Open(Path("out").c_str(), "wb"));
@@ -588,7 +659,7 @@
         EXPECT_TRUE(in.Close());
         EXPECT_TRUE(out.Close());
         Bytes want;
-        for (unsigned char c : data) want.push_back(table[c]);
+        for (unsigned char c : sent) want.push_back(table[c]);
         EXPECT_TRUE(ReadFile(Path("out")) == want);
     }
 }
